The formula parameter tests spell out the same setup by hand again and again. Function parameters are created, given a text and bound in separate statements, and two-sided links are written as two calls that must mirror each other. The archive test also reads a stored library in two different ways. A forgotten half of a link looks just like the deliberately damaged links that the archive test builds, so intent is hard to see. Please remove this repetition so that one-sided links stand out, with every existing check kept and its expected value unchanged.

The setup in these tests repeats three small recipes. The first is a function parameter: the test calls `Add` with `CCmdParameter::kFunction`, then `SetFormula`, then `BindParameterFormula` with the library, the parameter and the parameter's own `GetFormula()`. The rename loop, both halves of the letter case test, the `pitch` test and the archive test all do this. Each bind names the parameter twice, and nothing but care keeps the two names the same.

The second recipe is a link. A link lives in two arrays, so a healthy one needs `AddDependsOn` on the parameter that takes values and `AddUsedBy` on the parameter that gives them. The rename test does this for `linked` and `a`, and the archive test does it for `g` with `a` and again for `g` with `f`. The two calls have their receivers and arguments swapped, which is easy to get wrong when copying.

The link recipe matters most in the archive test, because that test also builds broken links on purpose. There, a lone `f->AddDependsOn(a)` is the damage under test, while a few lines further down the same call is half of a healthy pair. A reader has to check the neighbouring line every time to know which is meant. If the healthy form has a name of its own, a bare `AddDependsOn` or `AddUsedBy` in this test always signals a one-sided link.

The third recipe is reading a library back. The `read` lambda declares a null `CCmdParametersLib*`, extracts into it and hands it to a `std::unique_ptr`. The `readLib` lambda, inside the block for refused links, does the same extraction and then calls `delete got`. These are two ownership styles for one operation in one test, and the manual `delete` has no advantage over the smart pointer.

I put the function parameter recipe on `TLibrary`, since that struct already owns the parameters made for it and offers `Add`. `AddFunction` takes the name and the formula text and returns the same kind of raw pointer that `Add` returns. `BindOwnFormula` passes the parameter's stored text to `BindParameterFormula` and returns the answer. The parameter is then named once per bind, and the library comes from the struct itself.

I considered one helper that creates, sets and binds in a single step, but I decided against it. The binding answer is something the tests assert, and `ASSERT_EQ` inside a helper that returns a pointer does not compile, because the fatal assertion returns void. Keeping the bind separate also leaves each test free to choose `ASSERT_EQ` or `EXPECT_EQ`. In addition, the archive test needs `g` to carry "A + F" without being bound, since `BindParameterFormula` answers `kFormulaNamesDependent` for a formula that names a function parameter.

For links, a free function `LinkBothSides` takes the user first and the source second. It calls `AddDependsOn` on the user and then `AddUsedBy` on the source, which is the order the present pairs use. It does not belong on `TLibrary`, because it touches only the two parameters. The linked parameter in the rename test can use it as well, even though that parameter is not a function.

For the archive, `StoreLibrary` and `ReadLibrary` become free functions beside the other helpers. `ReadLibrary` works on a `CArchive` rather than on bytes, because the two callers wrap it differently: the good case goes through `LoadBytes`, and the refused cases go through `LoadCause`. I pass `LoadCause` a small captureless lambda that returns nothing, just as `readLib` does now. That avoids depending on whether `LoadCause` tolerates a callable with a return value, which I would otherwise have to check.

The refused cases then become a sequence of states, each checked as soon as it is built. Today the test stores `half`, `otherHalf` and `uneven` first and checks them together at the end of the block, so the reader has to match each name to the state that produced it. With a local `cause` lambda that stores `l.lib` and reads it back, each expectation sits directly under the calls that shape the links. The reads now fall between the stores, which should be harmless, because a read builds new objects from a byte array and does not touch `l`.

The counts stay the same through that sequence. After `f->AddDependsOn(a)`, F has one entry in its depends-on array and A has none in its used-by array. After `f->ClearLinks()` and `a->AddUsedBy(f)`, the counts are zero and one. Today the next two calls bring them to one and two, and `LinkBothSides(f, a)` gives the same one and two. In all three states the expected cause remains `CArchiveException::genericException`.

The letter case test is a useful concrete example. With an independent `W` and the formula "w*2 + 1", the present lines create `F`, set the text, and expect `kFormulaBound` with a depends-on count of 0. Under the new lines, `one.AddFunction("F", "w*2 + 1")` stores the same text and `one.BindOwnFormula(f)` passes it to the same function. The answer is still `kFormulaBound`, and the count is still 0.

The last part of the archive test works the same way. F carries "A" and is bound, which links it to A. G carries "A + F" and gets its links to A and F by hand. The order of these steps matters, because a later check probably lists A's users in order. Binding F before linking G keeps F ahead of G in A's used-by array, so I keep that order. The parameters also still enter the library as A, F, G, which the `GetAt` indices rely on.

One detail to watch is how the text is converted. Some present lines pass a literal straight to `SetFormula`, while the rename loop uses `QString::fromLatin1`. `AddFunction` uses `fromLatin1` for both. The formulas moved to it as literals, such as "W + w" and "2*width + gap", are plain ASCII, so the resulting text is identical. A later formula with a non-ASCII parameter name would need a different conversion.

No new test is needed, since the existing expectations are what pins this down. Each affected test keeps its assertions, their severity and their expected values, including the `c.formula` message in the rename loop. The part to look at in review is the refused-link block, where all three expectations must still be there and must still follow the one-sided, the opposite one-sided and the uneven state in turn. The good case must still assert that `got` is not null before using it.

@@ -42,8 +42,36 @@
         lib.Insert(p.Get(), nullptr, false);
         return p.Get();
     }
+    // A function parameter that holds the formula's text; nothing is linked yet.
+    CCmdParameter* AddFunction(const char* name, const char* formula)
+    {
+        CCmdParameter* p = Add(name, CCmdParameter::kFunction);
+        p->SetFormula(QString::fromLatin1(formula));
+        return p;
+    }
+    // Binds the formula that the parameter holds.
+    int32_t BindOwnFormula(CCmdParameter* p) { return BindParameterFormula(&lib, p, p->GetFormula()); }
     CCmdParametersLib lib;
 };
+
+// A whole link: user takes its values from source, and both sides know it.
+void LinkBothSides(CCmdParameter* user, CCmdParameter* source)
+{
+    user->AddDependsOn(source);
+    source->AddUsedBy(user);
+}
+
+QByteArray StoreLibrary(const CCmdParametersLib& lib)
+{
+    return StoreBytes([&](CArchive& ar) { ar.WriteObject(&lib); });
+}
+
+std::unique_ptr<CCmdParametersLib> ReadLibrary(CArchive& ar)
+{
+    CCmdParametersLib* lib = nullptr;
+    ar >> lib;
+    return std::unique_ptr<CCmdParametersLib>(lib);
+}
 
 QStringList Names(const CCmdParameter* p, bool dependsOn)
 {
@@ -150,9 +178,8 @@
         CCmdParameter* a = l.Add("a", CCmdParameter::kIndependent, {1});
         for (const char* other : {"ab", "aa", "ba"})
             l.Add(other, CCmdParameter::kIndependent, {2});
-        CCmdParameter* f = l.Add("f", CCmdParameter::kFunction);
-        f->SetFormula(QString::fromLatin1(c.formula));
-        ASSERT_EQ(BindParameterFormula(&l.lib, f, f->GetFormula()), kFormulaBound) << c.formula;
+        CCmdParameter* f = l.AddFunction("f", c.formula);
+        ASSERT_EQ(l.BindOwnFormula(f), kFormulaBound) << c.formula;
         a->RenameInFormulas(QString::fromLatin1(c.newName));
         EXPECT_EQ(f->GetFormula(), QString::fromLatin1(c.expected)) << c.formula << " to " << c.newName;
         EXPECT_EQ(a->GetParamName(), "a"); // the caller renames the parameter itself
@@ -163,10 +190,8 @@
     CCmdParameter* a = l.Add("a", CCmdParameter::kIndependent, {1});
     CCmdParameter* linked = l.Add("L", CCmdParameter::kLinked, {2});
     linked->SetFormula("a");
-    linked->AddDependsOn(a);
-    a->AddUsedBy(linked);
-    CCmdParameter* other = l.Add("g", CCmdParameter::kFunction);
-    other->SetFormula("a");
+    LinkBothSides(linked, a);
+    CCmdParameter* other = l.AddFunction("g", "a");
     a->RenameInFormulas("z");
     EXPECT_EQ(linked->GetFormula(), "a");
     EXPECT_EQ(other->GetFormula(), "a");
@@ -178,9 +203,8 @@
     TLibrary both;
     CCmdParameter* upper = both.Add("W", CCmdParameter::kIndependent, {3});
     CCmdParameter* lower = both.Add("w", CCmdParameter::kIndependent, {5});
-    CCmdParameter* sum = both.Add("S", CCmdParameter::kFunction);
-    sum->SetFormula("W + w");
-    ASSERT_EQ(BindParameterFormula(&both.lib, sum, sum->GetFormula()), kFormulaBound);
+    CCmdParameter* sum = both.AddFunction("S", "W + w");
+    ASSERT_EQ(both.BindOwnFormula(sum), kFormulaBound);
     EXPECT_EQ(Names(sum, true), (QStringList{"W", "w"}));
     EXPECT_EQ(Evaluate(&both.lib, *sum, {{upper, 3}, {lower, 5}}).value, 8.0);
 
@@ -195,9 +219,8 @@
     // A name in another letter case compiles and links nothing; it reads 0.0 unless set by name.
     TLibrary one;
     CCmdParameter* only = one.Add("W", CCmdParameter::kIndependent, {3});
-    CCmdParameter* f = one.Add("F", CCmdParameter::kFunction);
-    f->SetFormula("w*2 + 1");
-    EXPECT_EQ(BindParameterFormula(&one.lib, f, f->GetFormula()), kFormulaBound);
+    CCmdParameter* f = one.AddFunction("F", "w*2 + 1");
+    EXPECT_EQ(one.BindOwnFormula(f), kFormulaBound);
     EXPECT_EQ(f->GetDependsOnCount(), 0);
     EXPECT_EQ(only->GetUsedByCount(), 0);
     EXPECT_EQ(Evaluate(&one.lib, *f, {{only, 3}}).value, 1.0);
@@ -281,9 +304,8 @@
     CCmdParameter* width = l.Add("width", CCmdParameter::kIndependent, {0.01, 0.02});
     CCmdParameter* gap = l.Add("gap", CCmdParameter::kIndependent, {0.005});
     CCmdParameter* unused = l.Add("unused", CCmdParameter::kIndependent, {9});
-    CCmdParameter* pitch = l.Add("pitch", CCmdParameter::kFunction);
-    pitch->SetFormula("2*width + gap");
-    ASSERT_EQ(BindParameterFormula(&l.lib, pitch, pitch->GetFormula()), kFormulaBound);
+    CCmdParameter* pitch = l.AddFunction("pitch", "2*width + gap");
+    ASSERT_EQ(l.BindOwnFormula(pitch), kFormulaBound);
 
     EXPECT_DOUBLE_EQ(Evaluate(&l.lib, *pitch, {{width, 0.02}, {gap, 0.005}, {unused, 9}}).value.value(), 0.045);
     // A parameter the formula depends on that the case does not give keeps 0.0.
@@ -298,55 +320,34 @@
 TEST(CmdParameterArchive, HalfStoredLinksAreRefusedAndLinksToDependentParametersDropped)
 {
     CLogCollectingApp app;
-    const auto read = [](const QByteArray& bytes) {
-        std::unique_ptr<CCmdParametersLib> lib;
-        LoadBytes(bytes, [&](CArchive& ar) {
-            CCmdParametersLib* got = nullptr;
-            ar >> got;
-            lib.reset(got);
-        });
-        return lib;
-    };
-    const auto store = [](const CCmdParametersLib& lib) {
-        return StoreBytes([&](CArchive& ar) { ar.WriteObject(&lib); });
-    };
 
     // F names A on its own side only: A would keep nothing to mend when F goes.
     {
         TLibrary l;
         CCmdParameter* a = l.Add("A", CCmdParameter::kIndependent, {1});
         CCmdParameter* f = l.Add("F", CCmdParameter::kFunction);
+        const auto cause = [&] {
+            return LoadCause(StoreLibrary(l.lib), [](CArchive& ar) { ReadLibrary(ar); });
+        };
         f->AddDependsOn(a);
-        const QByteArray half = store(l.lib);
+        EXPECT_EQ(cause(), CArchiveException::genericException);
         f->ClearLinks();
-        a->AddUsedBy(f);
-        const QByteArray otherHalf = store(l.lib);
-        f->AddDependsOn(a);
-        a->AddUsedBy(f); // now twice on one side, once on the other
-        const QByteArray uneven = store(l.lib);
-        const auto readLib = [](CArchive& ar) {
-            CCmdParametersLib* got = nullptr;
-            ar >> got;
-            delete got;
-        };
-        EXPECT_EQ(LoadCause(half, readLib), CArchiveException::genericException);
-        EXPECT_EQ(LoadCause(otherHalf, readLib), CArchiveException::genericException);
-        EXPECT_EQ(LoadCause(uneven, readLib), CArchiveException::genericException);
+        a->AddUsedBy(f); // now on A's side only
+        EXPECT_EQ(cause(), CArchiveException::genericException);
+        LinkBothSides(f, a); // now twice on one side, once on the other
+        EXPECT_EQ(cause(), CArchiveException::genericException);
     }
 
     // G depends on the function parameter F: that link goes on both sides, with a log line.
     TLibrary l;
     CCmdParameter* a = l.Add("A", CCmdParameter::kIndependent, {1});
-    CCmdParameter* f = l.Add("F", CCmdParameter::kFunction);
-    CCmdParameter* g = l.Add("G", CCmdParameter::kFunction);
-    f->SetFormula("A");
-    g->SetFormula("A + F");
-    ASSERT_EQ(BindParameterFormula(&l.lib, f, f->GetFormula()), kFormulaBound);
-    g->AddDependsOn(a);
-    a->AddUsedBy(g);
-    g->AddDependsOn(f);
-    f->AddUsedBy(g);
-    const auto got = read(store(l.lib));
+    CCmdParameter* f = l.AddFunction("F", "A");
+    CCmdParameter* g = l.AddFunction("G", "A + F");
+    ASSERT_EQ(l.BindOwnFormula(f), kFormulaBound);
+    LinkBothSides(g, a);
+    LinkBothSides(g, f);
+    std::unique_ptr<CCmdParametersLib> got;
+    LoadBytes(StoreLibrary(l.lib), [&](CArchive& ar) { got = ReadLibrary(ar); });
     ASSERT_TRUE(got);
     ASSERT_EQ(got->GetCount(), 3);
     const CCmdParameter* ra = got->GetAt(0);
